A slider hides its own faults. A NaN or infinite value quietly becomes the low end of the range, a range with a NaN or infinite end goes unremarked, and a press or drag that cannot be turned into a position on the track simply does nothing. Whoever set the slider up sees an empty bar or a dead control with no hint why. In these cases, stderr should get a line naming the slider and the cause. The same line must not repeat on every frame or pointer move. Values, drawing and events must stay as they are.

The slider tolerates bad input, which is right for a control, but it does so silently. ClampValue replaces any value that fails std::isfinite with the low end. UpdateDrag has three early returns: no rectangle to measure, a screen point that cannot be mapped into that rectangle, and a rectangle whose size along the axis is zero or less. In all of these the user sees a control that sits at its minimum or ignores the pointer, and the developer has nothing to search for.

A progress bar shows the cost well. TitleUI passes a progress figure straight to SetValue, and a share computed as zero divided by zero is NaN. On a range of 0 to 1, ClampValue turns NaN into 0 today, which looks exactly like a load that has not started. With the change the result is still 0, but a slider on an object named Progress also writes "Slider 'Progress': the value nan is not finite; using the low end of the range 0 to 1". Some C libraries print the NaN with a sign, so the exact spelling of that number can differ.

I report the replaced value inside ClampValue, where the replacement happens, and not in the public setters. Any path that clamps is then covered, including the late update, and the message cannot drift away from the condition it describes. The message includes both ends of the range, because a non-finite value can also come from a non-finite end, and seeing the two together points at the real cause.

A bad range needs its own check, because a finite value passes the std::isfinite test whatever the ends are. Take MinValue 0, MaxValue NaN and a stored value of 0.5. std::min(0, NaN) and std::max(0, NaN) both return their first argument here, so low and high are both 0 and the value drops to 0 without reaching the replacement branch. Under the new lines the value still drops to 0, but the late update also writes that the range 0 to nan has an end that is not finite.

I put the range check in OnLateUpdate and not in OnEnable. MinValue and MaxValue are public fields, and the existing comment there already says that a range changed through the fields shows at once. A component added to an active object is probably enabled before its creator assigns the fields, so a check at enabling would often look at the defaults and miss the mistake. The consequence is that the range is examined only while the slider receives late updates, which is also when its state matters on screen.

For the pointer, each of the three returns gets its own message, because each has a different remedy. The first says that neither HandleRect nor FillRect has a parent rectangle and that the slider has no RectTransform. The second names the track and says that the screen point has no position in its plane, which RectTransformUtility documents as the camera looking along that plane. The third names the track and gives the offending width or height. With a horizontal slider whose track is named Track and is 0 wide, a press does nothing today. It will still do nothing, but the line says that 'Track' has width 0.

Repetition is the main risk of this kind of diagnostic. OnLateUpdate runs every frame and a drag delivers many moves, so an unfiltered message would bury everything else. A helper local to the file therefore remembers the lines already written and writes each distinct line once per run. Remembering only the last line would be smaller, but two faulty sliders taking turns would defeat it. A flag on each slider would need a new member in the class declaration, which is more than this calls for.

That choice has limits that I accept. Two sliders with the same object name and the same fault share one line, and a fault that is cured and later returns is not announced again. A track whose size is animated through several negative values while being dragged gives one line per size. The text is built before the lookup, so a slider with a broken range pays for a few short strings each frame, while a healthy one pays for two std::isfinite calls.

I write to stderr because that needs nothing beyond the standard library, and the single helper is the place to redirect if the platform's own log should take these lines. The helper uses Name(), which reads the owning object's name, so the slider has to be attached to an object. That should hold for any slider made through AddComponent, but a slider used on its own with a NaN value still has to be checked for.

A test should pin down that SetValue with NaN or infinity still leaves the low end as the value, that a press on a zero-width track leaves the value alone and raises no event, and that repeating either writes its line a single time. Because the memory lasts for the whole process, such tests should give each slider its own object name. The checks that set 3.4 and 99 use finite values, so the replacement message does not concern them.

@@ -4,6 +4,9 @@
  * SetNormalizedValue to Set, where the value is clamped, stored, shown and then announced.
  * Enabling and late updates clamp the stored value directly, so they redraw without running
  * OnValueChanged.
+ *
+ * Faults the slider works around (a value or a range end that is not finite, a press or drag that
+ * cannot be placed on the track) are reported on stderr, each distinct line once per run.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,9 +16,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace platform
 {
+namespace
+{
+std::string NumberText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string RangeText(const Slider& slider)
+{
+    return NumberText(slider.MinValue) + " to " + NumberText(slider.MaxValue);
+}
+
+// Late updates and drags meet the same fault again and again, so a line already written is not
+// written a second time.
+void ReportOnce(const Slider& slider, const std::string& text)
+{
+    static std::unordered_set<std::string> reported;
+    const std::string line = "Slider '" + slider.Name() + "': " + text;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+} // namespace
+
 int Slider::AxisIndex() const
 {
     return SliderDirection == Direction::LeftToRight || SliderDirection == Direction::RightToLeft ? 0 : 1;
@@ -32,7 +63,11 @@
     const float low = std::min(MinValue, MaxValue), high = std::max(MinValue, MaxValue);
     // NaN and both infinities become the low end; std::clamp would let NaN through.
     if (!std::isfinite(value))
+    {
+        ReportOnce(*this, "the value " + NumberText(value) +
+                              " is not finite; using the low end of the range " + RangeText(*this));
         value = low;
+    }
     value = std::clamp(value, low, high);
     return WholeNumbers ? std::round(value) : value;
 }
@@ -112,6 +147,9 @@
 void Slider::OnLateUpdate()
 {
     Selectable::OnLateUpdate();
+    // Checked here because the fields may be set at any time after enabling.
+    if (!std::isfinite(MinValue) || !std::isfinite(MaxValue))
+        ReportOnce(*this, "the range " + RangeText(*this) + " has an end that is not finite");
     // A range changed through the fields shows at once.
     m_Value = ClampValue(m_Value);
     UpdateVisuals();
@@ -130,16 +168,28 @@
     if (!area)
         area = GetRectTransform();
     if (!area)
-        return;
+    {
+        ReportOnce(*this, "a press or drag is ignored: neither HandleRect nor FillRect has a parent "
+                          "rectangle, and the slider has no RectTransform");
+        return;
+    }
     glm::vec2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, eventData.Position,
                                                                   eventData.PressEventCamera(), local))
-        return;
+    {
+        ReportOnce(*this, "a press or drag is ignored: the screen point has no position in the plane of '" +
+                              area->Name() + "'");
+        return;
+    }
     const Rect rect = area->GetRect();
     const int axis = AxisIndex();
     const float size = rect.Size()[axis];
     if (size <= 0.0f)
-        return;
+    {
+        ReportOnce(*this, "a press or drag is ignored: '" + area->Name() + "' has " +
+                              (axis == 0 ? "width " : "height ") + NumberText(size));
+        return;
+    }
     // With a minimum of -100 and a size of 200, local 50 gives 0.75, or 0.25 when reversed. A
     // pointer beyond the track holds the end value.
     float n = std::clamp((local[axis] - rect.Min()[axis]) / size, 0.0f, 1.0f);
